Some directory tests treat an empty answer as proof, although a read that failed gives the same empty answer. In the people / groups / services example, the checks that the service account cannot see `userPassword` and `cn` also pass if the search fails or returns no entry. The check that a policy lock is gone relies on an empty read as well. The session tests turn a missing search counter into an ordinary-looking number. These tests should tell "read, and nothing there" from "could not be read", and say so when a read fails.

The weakest spot is `Bound::read`. It fills a `Strings` only when `ldap_search_ext_s` returns `LDAP_SUCCESS`, and it returns that list in every case. A search that the server refuses, a DN that does not exist, a broken connection and an entry whose attribute is withheld all produce the same empty list. The result code is compared once and then lost, so the caller has no way to ask which of these happened.

That matters because two of the checks built on it expect emptiness. The test reads `userPassword` on the `uid=carol` entry and `cn` on the `alice` entry, and asserts that both lists are empty. The comment there argues that the later read of `uid` proves the entry can be reached. That holds for `alice`, but `uid` is read only on her entry. Nothing shows that this connection ever reached the entry whose password it claims not to see.

A concrete input shows the gap. Suppose the DN in the `userPassword` check has no entry, so the search returns `LDAP_NO_SUCH_OBJECT`. Today `read` skips its block, returns an empty `Strings`, and `EXPECT_TRUE(...empty())` passes. With the result code handed back, the same call gives `LDAP_NO_SUCH_OBJECT`, and a comparison with `LDAP_SUCCESS` fails and prints the code.

So I want `read` to return the search's result code and deliver the values through a pointer. `replace`, right below it, already returns the server's code unchanged so that a test can tell a refusal from other errors, and `read` then follows the same convention. I could instead call `ADD_FAILURE` inside `read` and keep the return type. However, the expectation would then be hidden in the helper, while with a returned code the test states what it expects.

One case needs care. A base search can report success and still carry no entry, and `ldap_first_entry` then yields a null pointer. The present code treats this as no values. I map it to `LDAP_NO_SUCH_OBJECT`, so that `LDAP_SUCCESS` with an empty list has one meaning: the entry came back without the attribute. The output list is cleared at the start, so a `Strings` that is reused between calls cannot carry over values from an earlier read.

A result code alone still leaves one false pass: an attribute that the entry does not have at all. For each hidden attribute I therefore also check that `directory.values` finds it. The password was probably set through the library earlier in the same test, and `cn` is mandatory for `inetOrgPerson`, so both should be there. The `directory` helper probably reads as the root DN, which the access rules do not restrict.

Both hidden attributes then need the same four facts: the attribute exists, the service account reads the `uid` of that entry, the search for the attribute succeeds, and its list is empty. A small table with a loop says this once, and `SCOPED_TRACE` names the entry and the attribute. The existing check that `alice` has a readable `uid` stays as one row's part, and the other entry gains the same check. The comment above `ASSERT_TRUE(bound.ok)` also has to change, because its argument is that unbound reads come back empty unnoticed. What remains true is that a connection without the bind says nothing about the service account.

The lock test has a milder form of the same problem. After reinstating the user it expects `pwdAccountLockedTime` to be empty, and `directory.values` returns a plain list, so a failed read probably looks the same there. The bind that follows already gives independent evidence that the lock is gone. Still, reading `uid` from the same entry over the same helper is cheap and makes the empty answer stand by itself. The DN is built on `uid=alice`, so the entry must hold that value.

The search counter is the third place. `searches` returns -1 when `monitorOpInitiated` has no value, and its own comment admits that a difference of 0 may mean that nothing was measured. With three readings of -1, the arithmetic described in `count_searches` gives -1 - (-1) - 0, which is 0. If only the last reading fails, readings of 10, 11 and -1 give -1 - 11 - 1, which is -13. The tests probably compare the result with a positive number and so would fail, but the message would suggest that the library made too few searches.

I keep -1 as the marker and check for it where it is used. `SetUp` asserts once, right after the directory is opened, that the counter can be read, so a server without a usable monitor stops the test before any measuring. `count_searches` then checks its three readings, records a failure that names the counter, and returns -1. A test in this fixture that never counts will also stop if the monitor is missing. I accept that, because the fixture exists to provide a monitored server.

The additional reading in `SetUp` is itself a search, but it cannot disturb a count. `count_searches` works with differences between readings that it takes itself, and it subtracts the cost of one reading. For the values in its comment, 10, 11 and 17, the result stays 5, since none of them is negative and the new branch is not entered.

The tests should pin down that an expected absence is always accompanied by a successful read of the same entry. With a working server, the `userPassword` read gives `LDAP_SUCCESS` and an empty list, and `uid` on the same entry gives one value. What still has to be confirmed by running the example test is that its access rules let the service account read `uid` on both entries. I expect so, because such rules normally cover everything under `ou=people` and not a single person.

@@ -382,6 +382,8 @@
                   1);
     }
     EXPECT_TRUE(directory.values(alice, "pwdAccountLockedTime").empty());
+    // A failed read would be empty too, so the same entry must still give a value it surely has.
+    EXPECT_EQ(directory.values(alice, "uid"), Strings{"alice"});
     EXPECT_TRUE(directory.can_bind(alice, "Alice-Pw-2"));
     EXPECT_EQ(lookup(context, "alice", &valid).rc, 1);
     EXPECT_EQ(valid, 1);
@@ -395,9 +397,9 @@
 long searches(ldaptest::Directory &directory) {
     // Reading the counter is itself a search, which count_searches has to allow for.
     Strings done = directory.values("cn=Search,cn=Operations,cn=Monitor", "monitorOpInitiated");
-    // Without a counter value the result is -1, as when the server has no monitor entry.
-    // Differences between two such results would be 0, so a count of 0 may mean that nothing was
-    // measured.
+    // Without a counter value the result is -1, as when the server has no monitor entry. Callers
+    // have to check for it, because the difference between two such results would be 0 and look
+    // like a count.
     return done.empty() ? -1 : atol(done[0].c_str());
 }
 
@@ -416,6 +418,8 @@
         options.monitor = true;
         std::string why;
         ASSERT_TRUE(registry_.open_directory(options, &why)) << why;
+        // Stops here if the server has no counter, before a test takes a difference for a count.
+        ASSERT_GE(searches(registry_.directory()), 0) << "no search counter under cn=Monitor";
         context_ = open_context();
         ASSERT_NE(context_, nullptr);
     }
@@ -428,6 +432,11 @@
         long second = searches(directory);
         work();
         long after = searches(directory);
+        if (first < 0 || second < 0 || after < 0) {
+            ADD_FAILURE() << "the search counter under cn=Monitor could not be read: " << first
+                          << ", " << second << ", " << after;
+            return -1;
+        }
         // The two readings before the work differ by the cost of one reading, which is then taken
         // off the total. With readings of 10 and 11, and 17 after the work, the result is 17 - 11
         // - 1 = 5. Anything else searching the server meanwhile would be counted too.
@@ -544,26 +553,31 @@
     ~Bound() {
         if (ld != nullptr) ldap_unbind_ext_s(ld, nullptr, nullptr);
     }
-    /* The values of `attribute` this connection may read on `dn`. */
-    Strings read(const std::string &dn, const char *attribute) {
-        Strings out;
+    /* Puts the values of `attribute` that this connection may read on `dn`
+     * into *out and returns the search's result code. A search that succeeds
+     * without returning the entry gives LDAP_NO_SUCH_OBJECT, so LDAP_SUCCESS
+     * with an empty *out means that the entry came without the attribute. */
+    int read(const std::string &dn, const char *attribute, Strings *out) {
+        out->clear();
         const char *attributes[] = {attribute, nullptr};
         LDAPMessage *result = nullptr;
-        if (ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
-                              const_cast<char **>(attributes), 0, nullptr, nullptr, nullptr, 0,
-                              &result) == LDAP_SUCCESS) {
+        int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                   const_cast<char **>(attributes), 0, nullptr, nullptr, nullptr, 0,
+                                   &result);
+        if (rc == LDAP_SUCCESS) {
             LDAPMessage *entry = ldap_first_entry(ld, result);
+            if (entry == nullptr) rc = LDAP_NO_SUCH_OBJECT;
             struct berval **values =
                 entry != nullptr ? ldap_get_values_len(ld, entry, attribute) : nullptr;
             for (size_t i = 0; values != nullptr && values[i] != nullptr; ++i) {
                 // Built from pointer and length, because an attribute value may contain zero bytes
                 // and need not end in one.
-                out.emplace_back(values[i]->bv_val, values[i]->bv_len);
+                out->emplace_back(values[i]->bv_val, values[i]->bv_len);
             }
             ldap_value_free_len(values);
         }
         ldap_msgfree(result);
-        return out;
+        return rc;
     }
     // Returns the server's result code unchanged, so that a test can tell a refusal from other
     // errors. Both the value list and the list of changes must end in a null pointer.
@@ -647,14 +661,28 @@
     /* And no more: no password read, no other attribute of a person, no
      * write to groups. */
     Bound bound(registry.server().server_uri(), service, "Service-Pw-1");
-    // Without a successful bind the reads would come back empty as well, and the checks for
-    // unreadable attributes would pass for the wrong reason.
+    // Without a successful bind the reads would say nothing about what the service account may see.
     ASSERT_TRUE(bound.ok);
-    EXPECT_TRUE(bound.read("uid=carol,ou=people," + base, "userPassword").empty());
-    EXPECT_TRUE(bound.read(alice, "cn").empty());
-    // This value must be readable. It shows that the entry can be reached, so the empty results
-    // for userPassword and cn come from the rules and not from a failed search.
-    EXPECT_EQ(bound.read(alice, "uid"), Strings{"alice"});
+    struct Hidden {
+        std::string dn;
+        const char *uid;
+        const char *attribute;
+    };
+    const Hidden hidden[] = {
+        {"uid=carol,ou=people," + base, "carol", "userPassword"},
+        {alice, "alice", "cn"},
+    };
+    for (const Hidden &h : hidden) {
+        SCOPED_TRACE(h.dn + " " + h.attribute);
+        // The attribute exists, and the service reaches the entry and may read its uid. The empty
+        // result thus comes from the rules, and not from a failed search or a missing attribute.
+        EXPECT_FALSE(directory.values(h.dn, h.attribute).empty());
+        Strings seen;
+        EXPECT_EQ(bound.read(h.dn, "uid", &seen), LDAP_SUCCESS);
+        EXPECT_EQ(seen, Strings{h.uid});
+        EXPECT_EQ(bound.read(h.dn, h.attribute, &seen), LDAP_SUCCESS);
+        EXPECT_TRUE(seen.empty());
+    }
     EXPECT_EQ(bound.replace(alice, "cn", "Mallory"), LDAP_INSUFFICIENT_ACCESS);
     // Tries to make the service account the only member of a group. The exact code matters,
     // because another error would not show that access was denied.
